Saving a document with long freeform paths does avoidable work on every node, because each coordinate goes through a temporary string before it reaches the XML tree. Make writing path points and shape frames cheaper, with the saved XML staying exactly the same.

The `point` lambda runs once for each freeform node it is given and sets two attributes on an `a:pt`. Each value comes from `Num`, which returns a `std::string`, and `Set` for an `XNode` only takes a `std::string_view`. The string is therefore built, viewed once and destroyed. `AddPair` does the same for both coordinates of every `a:xfrm` child it writes. A path of 5000 points creates 10000 such temporaries. Numbers this short probably fit the small-string storage, so I expect to save string construction and destruction rather than heap allocations, and the gain should be modest.

I format the integer with `std::to_chars` into a small stack buffer and pass `Set` a view of exactly the digits written. This needs `<charconv>` and one helper in the unnamed namespace, which both `AddPair` and `point` can call. Changing what `Num` returns would reach further, because it is declared in the shared internal header and the other .docx sources can use it. `Num` therefore stays as it is, and I switch only the per-node and per-frame coordinates. The buffer has 24 characters, while a 64-bit `long long` needs at most 20 including the sign, so the conversion cannot run out of room and its error code needs no check.

Take a shape with left at 100 and top at 50, and a node at (130, 60). At present `Num` yields the strings "381000" and "127000", which become `x` and `y`. With the new code the same six digits are written into the buffer and passed as a view of length 6. A node at 90 lies left of the shape and gives -127000 both ways, since `std::to_chars` writes a leading minus and no plus sign or padding. The subtraction `p.x - s.left` stays in single precision before `Emu`, so rounding does not move.

The identical output rests on `Num` being plain decimal formatting. That is almost certainly so, but I still have to check its definition. A test should save a freeform with nodes on both sides of its left and top edges and one exactly on the corner, then compare the `a:pt` values as text, including "0" and a negative number. A nested shape with a non-zero `a:off` would cover `AddPair`.

@@ -2,6 +2,7 @@
 #include "platform/word/docx_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -21,11 +22,19 @@
 
 namespace {
 
+// Sets an attribute to a whole number, formatted on the stack: a freeform writes two of these for
+// every node, so they do not go through a std::string each.
+void SetInt(XNode n, const char* attr, long long v) {
+  char digits[24];  // room for a sign and 19 digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  Set(n, attr, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
 // One child of an a:xfrm with its two coordinates.
 void AddPair(XNode xfrm, const char* tag, const char* ax, long long x, const char* ay, long long y) {
   XNode e = Add(xfrm, tag);
-  Set(e, ax, Num(x));
-  Set(e, ay, Num(y));
+  SetInt(e, ax, x);
+  SetInt(e, ay, y);
 }
 
 // A shape's a:xfrm: its rotation and flips, where it sits in its container
@@ -276,8 +285,8 @@
       XNode pt = Add(into, "a:pt");
       // Nodes hold page positions, so they are made relative to the shape itself and not to its
       // container: with left at 100, a node at 130 is written as 381000.
-      Set(pt, "x", Num(Emu(p.x - s.left)));
-      Set(pt, "y", Num(Emu(p.y - s.top)));
+      SetInt(pt, "x", Emu(p.x - s.left));
+      SetInt(pt, "y", Emu(p.y - s.top));
     };
     // Each branch advances i itself. A curve segment takes three nodes, two control points and an
     // end point: seven nodes give a moveTo and two curves. A curve node with fewer than two nodes
